The camera window promises that choosing another camera during a recording stops that recording and shows the new camera. The camera end-to-end tests choose a camera only while no recording runs, so a regression there could lose a file or mix two cameras' pictures unnoticed. Cover the case with a recording under way. The first file must be kept, playable and show the camera it was started with, and a recording made afterwards must go to its own file and show the newly chosen camera. The existing checks on recorded colours must stay as strict as they are.

The contract I want to pin down is the one the camera window states for itself: another camera chosen stops a recording of the one before and shows the new one. That sentence covers two effects at once, the end of a running recording and the switch of the open device. Both go through an engine that works on its own thread, so the order in which they finish matters to the user's file.

The present tests use the camera combo in two places. In the test with the ending camera, item 1 of `vdexcombomic` is selected, the test waits for `kEndingCamera` to be open, and only then is `playbtnplay` clicked. In the other place the selection is followed by a check that the pane turns magenta. Neither place has a recording running at the moment of the choice, so the stop half of the contract is not exercised there.

The failures this could hide are concrete. The window could close the old device before the recorder has finished its file, which would leave a file that cannot be played. It could keep the recording going across the switch, so that one file starts green and turns magenta. It could also open the new camera and yet leave the recording state stuck, so that the next click on the record button does something other than start a recording.

I therefore add a test that starts on the green camera, records for 1.5 s, chooses the magenta one without clicking stop, and then records again. The first `OutputFile()` is read while the recording still runs, before the choice, because the second start replaces that name. After the choice the test waits for `kIdle` and for the window to stop being busy, since the choice alone has to bring both about.

The second recording is there for a reason. `OpenCamera()` returning `kMagentaCamera` says only what the window believes it has opened. A second file whose picture is magenta shows that the new device really delivers frames to the recorder after the interrupted run. It also shows that the window can record again, which is what a user who switches cameras wants to do next.

I considered checking the pane's colour on the screen after the switch as well. The finish frame appears after a stop, and whether it is gone at once when a new camera opens is something I would still have to check. The recorded colour is the stronger evidence and does not depend on what lies over the pane, so the new test relies on the file.

Before the second click I wait until the tooltip of `playbtnplay` reads "录制". The button serves for record, pause and resume, and the state change probably reaches the camera window through a posted message. Without that wait, a click could in principle land while the button still shows its old meaning. The wait also asserts that the button returned to its idle state after a stop nobody clicked.

The new test has to read a pixel from two files, and the present code already spells out the same ffmpeg call twice. One call takes frame 5 at (1760,1000) from the screen recording, and the other takes frame 3 at (900,500) from the camera recording. Each then checks for 12 bytes and builds a `QColor` from the first three. Two more copies would make four, so I move the call into `RecordedColour`, which takes the file, the frame number and the point.

The helper must produce exactly the same request as before. For frame 3 at `QPoint(900, 500)` the filter becomes `select=eq(n\,3),crop=2:2:900:500`, and for frame 5 at `QPoint(1760, 1000)` it becomes `select=eq(n\,5),crop=2:2:1760:1000`. Both match the present literals. The backslash before the comma has to survive, because a bare comma would end the `select` filter. The `uchar` conversions stay too, because 0xc0 held in a signed `char` would be negative.

The size check needs care, because it is an `ASSERT_EQ` today and a function that returns a `QColor` cannot use a fatal assertion. In the helper it becomes an `EXPECT_EQ` with the file name in its message, followed by a return of a default `QColor` when the size is wrong. An output of 0 bytes therefore still fails the test, just as it does now, and no byte beyond the end of the output is read. The one difference is that the test goes on after such a failure, so the screen test would still go on to turn its preview off.

Choosing a camera is the other repeated step: select an item, then wait up to 10000 ms until a camera is open and has the expected name. `ChooseCamera` does this and returns a `bool`, which the caller wraps in `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal assertion there would return only from the helper and let the steps continue on the wrong camera. The name comparison matters in the new test, because the old camera may still count as open for a moment after the choice.

Under the new test, a correct run gives a sample near (0,192,0) from the first file and near (192,0,192) from the second. If the second recording still came from the old camera, its sample would be green, which differs from magenta by 192 in each of the three channels, so the check fails. If the first file were broken, its duration would be -1 or close to zero, and the lower bound of 0.8 s would catch it. That bound leaves room for start-up within the 1.5 s of recording.

I also check that the two names differ and that the save folder holds exactly two files. The first check catches a second start that writes over the first file, which would otherwise show up as a confusing colour failure. The second catches a stray extra file, for example from a recording that was restarted by itself when the camera changed. I leave out an upper bound on the first file's length, since how long the stop takes after the choice is not something the contract promises.

I keep both sources at the 640x480 size and rate they already have, so the sample point used for the existing camera recording is valid for both new files. The new test also closes the window from inside the steps, as the others do, because the surrounding helper waits for the camera window to be gone. Everything else in the touched tests keeps its wait times, sample points and expected colours.

@@ -80,6 +80,21 @@
 
 // These match the sources' colours 0x00c000 and 0xc000c0.
 const QColor kGreen(0, 0xc0, 0), kMagenta(0xc0, 0, 0xc0);
+
+// The colour of a video file at a pixel of its frame number `frame` (the first is 0), read with
+// ffmpeg. A file without that frame fails the test and gives an invalid colour.
+QColor RecordedColour(const std::string& file, int frame, QPoint at) {
+    const std::string filter = "select=eq(n\\," + std::to_string(frame) +
+                               "),crop=2:2:" + std::to_string(at.x()) + ":" +
+                               std::to_string(at.y());
+    const auto out = testtools::RunTool(
+        "ffmpeg", {"-v", "error", "-i", file, "-vf", filter, "-frames:v", "1", "-f", "rawvideo",
+                   "-pix_fmt", "rgb24", "-"});
+    // The crop's 2x2 pixels times 3 bytes give 12 bytes; the first three are the pixel at `at`.
+    EXPECT_EQ(out.output.size(), 12u) << file;
+    if (out.output.size() != 12u) return QColor();
+    return QColor(uchar(out.output[0]), uchar(out.output[1]), uchar(out.output[2]));
+}
 
 // A picture host that no camera draws into shows the preview pane's colour once a window that
 // was over it goes, not that window's pixels.
@@ -161,6 +176,11 @@
         });
         ASSERT_TRUE(WaitFor([&] { return done && !window_->CameraWindow(); }, 120000));
     }
+    // Chooses item `index` of the camera window's combo; true once that camera, `name`, is open.
+    bool ChooseCamera(MediaPlay& play, int index, const char* name) {
+        play.FindControl<ui::CComboUI>("vdexcombomic").SelectItem(index);
+        return WaitFor([&] { return play.IsCameraOpen() && play.OpenCamera() == name; }, 10000);
+    }
     QColor PaneColour(MediaPlay& play) {
         // Samples the screen at the centre of the pwhost picture control.
         QWidget* pane = play.Frame()->FindControl("pwhost").Widget();
@@ -194,16 +214,10 @@
     ASSERT_TRUE(WaitFor([&] { return !window_->IsBusy(); }, 20000));
     const auto files = apptest::FilesIn(saveFolder_);
     ASSERT_EQ(files.size(), 1u);
-    // Takes frame 5 and crops 2x2 at (1760,1000), which lies inside that box, so magenta there
-    // means the preview was recorded with the screen. 2x2 pixels times 3 bytes gives the 12 bytes
-    // checked next.
-    const auto out =
-        testtools::RunTool("ffmpeg", {"-v", "error", "-i", saveFolder_ + "/" + files[0], "-vf",
-                                      "select=eq(n\\,5),crop=2:2:1760:1000", "-frames:v", "1", "-f",
-                                      "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(out.output.size(), 12u);
+    // (1760,1000) lies inside that box, so magenta there in frame 5 means the preview was
+    // recorded with the screen.
     EXPECT_TRUE(
-        Near(QColor(uchar(out.output[0]), uchar(out.output[1]), uchar(out.output[2])), kMagenta));
+        Near(RecordedColour(saveFolder_ + "/" + files[0], 5, QPoint(1760, 1000)), kMagenta));
 
     // Off: the camera closes, then its window hides.
     combo.SelectItem(combo.FindItem("关闭"));
@@ -224,9 +238,7 @@
         ASSERT_TRUE(WaitFor([&] { return Near(PaneColour(play), kGreen); }, 5000))
             << PaneColour(play).name().toStdString();
         // The second camera, chosen in the combo, is the one shown.
-        play.FindControl<ui::CComboUI>("vdexcombomic").SelectItem(1);
-        ASSERT_TRUE(WaitFor(
-            [&] { return play.IsCameraOpen() && play.OpenCamera() == kMagentaCamera; }, 10000));
+        ASSERT_TRUE(ChooseCamera(play, 1, kMagentaCamera));
         ASSERT_TRUE(WaitFor([&] { return Near(PaneColour(play), kMagenta); }, 5000))
             << PaneColour(play).name().toStdString();
 
@@ -261,12 +273,50 @@
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 4.5);
     // Frame 3's sample must be magenta, the camera chosen in the combo and not the default green.
-    const auto out = testtools::RunTool(
-        "ffmpeg", {"-v", "error", "-i", file, "-vf", "select=eq(n\\,3),crop=2:2:900:500",
-                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(out.output.size(), 12u);
-    EXPECT_TRUE(
-        Near(QColor(uchar(out.output[0]), uchar(out.output[1]), uchar(out.output[2])), kMagenta));
+    EXPECT_TRUE(Near(RecordedColour(file, 3, QPoint(900, 500)), kMagenta));
+}
+
+// Another camera chosen while one records ends that recording: its file is kept and shows the
+// camera it was started with, and the next recording is a file of its own from the new camera.
+TEST_F(CameraE2E, AnotherCameraChosenMidRecordingEndsItAndTheNextFileIsTheNewCameras) {
+    Open();
+    if (!window_) return;
+    std::string first, second;
+    WithCameraWindow([&](MediaPlay& play) {
+        ASSERT_TRUE(WaitFor([&] { return play.IsCameraOpen(); }, 10000));
+        ASSERT_EQ(play.OpenCamera(), kGreenCamera);
+        Click(play, "playbtnplay");
+        ASSERT_TRUE(WaitFor([&] { return window_->RecordState() == MainWnd::kRecording; }, 15000));
+        QTest::qWait(1500);
+        // Read before the choice: the second start replaces the name.
+        first = window_->OutputFile();
+
+        // No stop is clicked: the choice alone ends the recording.
+        ASSERT_TRUE(ChooseCamera(play, 1, kMagentaCamera));
+        ASSERT_TRUE(WaitFor([&] { return window_->RecordState() == MainWnd::kIdle; }, 15000));
+        ASSERT_TRUE(WaitFor([&] { return !window_->IsBusy(); }, 20000));
+        // The button records again, rather than pausing, before it is clicked.
+        ASSERT_TRUE(
+            WaitFor([&] { return play.FindControl("playbtnplay").GetToolTip() == "录制"; }, 2000));
+
+        Click(play, "playbtnplay");
+        ASSERT_TRUE(WaitFor([&] { return window_->RecordState() == MainWnd::kRecording; }, 15000));
+        QTest::qWait(1500);
+        second = window_->OutputFile();
+        Click(play, "playbtnstop");
+        ASSERT_TRUE(WaitFor([&] { return !window_->IsBusy(); }, 20000));
+        play.close();
+    });
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(apptest::FilesIn(saveFolder_).size(), 2u);
+    // Each recorded for 1.5 s, so more than 0.8 s must be in each file.
+    EXPECT_GT(testtools::Duration(first, "v:0"), 0.8);
+    EXPECT_GT(testtools::Duration(second, "v:0"), 0.8);
+    EXPECT_TRUE(Near(RecordedColour(first, 3, QPoint(900, 500)), kGreen));
+    EXPECT_TRUE(Near(RecordedColour(second, 3, QPoint(900, 500)), kMagenta));
 }
 
 TEST_F(CameraE2E, ClosingMidRecordingOrAnEndingCameraLeavesAPlayableFile) {
@@ -293,9 +343,7 @@
 
     // A camera whose pictures end: the recording ends by itself, its file playable.
     WithCameraWindow([&](MediaPlay& play) {
-        play.FindControl<ui::CComboUI>("vdexcombomic").SelectItem(1);
-        ASSERT_TRUE(WaitFor(
-            [&] { return play.IsCameraOpen() && play.OpenCamera() == kEndingCamera; }, 10000));
+        ASSERT_TRUE(ChooseCamera(play, 1, kEndingCamera));
         Click(play, "playbtnplay");
         ASSERT_TRUE(WaitFor([&] { return window_->RecordState() == MainWnd::kRecording; }, 15000));
         file = window_->OutputFile();
